The tests for sets of engine objects read names almost entirely as meshes or as plain texts. Materials, cameras and sensor sets are never used to read names back, and a selection without a text is not tested. Filling from a list is checked for few of the kinds that should add nothing. The name hooks are process-wide, yet they are installed and cleared by separate code in two places. Please cover the named kinds for objects and plain records, cover repeated selections, and make installing and clearing the hooks one shared piece of test code.

A set of engine objects holds bare integers, and only the kind passed to an operation says where the name of a value lies. That mapping is therefore what these tests should pin down. At present the fixture's `Names` helper passes `e3dTAG_MESH` itself, and `PlainNames` passes 0. Neither helper can read a set back as a material, a camera, a light or a sensor set, so a test for those kinds has no convenient way to state what it expects.

The two helpers also differ in how they treat a missing name. `PlainNames` turns a null result into "?", while the fixture's `Names` hands the result of `e3dSet_NodeName` straight to a `std::string`. That is harmless while the kind is always mesh. Once the kind becomes a parameter, a kind without names would build a string from a null pointer, which is undefined. I want one free function that takes the kind and keeps the "?" behaviour, so that a nameless kind becomes something a test can compare.

The hooks are the second thing to settle first. `SetUp` installs them and `TearDown` clears them for the fixture, and the plain record test repeats all four calls in its own body. Its clearing calls are the last statements, so any early exit, such as a failing `ASSERT_` macro, would skip them and leave global state behind for later tests. Nothing there exits early now, but that is a poor base for adding cases.

I could give both tests a common base fixture. That would turn the plain record test into a `TEST_F` and change its suite name, and every derived `SetUp` would have to remember to call the base version. A small struct, `EngineHooks`, whose constructor installs the hooks and whose destructor clears them, fits both uses better. The fixture holds one as a member, and the plain test declares one as a local. The member is constructed before `SetUp` runs and destroyed after the test body, so the fixture keeps the coverage it has today.

One test deliberately sets the value hook to null and restores it halfway through. That still works with the struct, because the destructor simply sets both hooks to null whatever they were. The struct does not save and restore earlier hooks, and I see no need for that here, since the present clean-up also resets to null.

For object kinds, `e3dObject_NameOfValue` reads materials, cameras, meshes and bodies through the header of an `e3dObject`. I can use the three mesh objects for all four kinds, because the function looks at the kind it is given and not at the object's own tag. The values have to be added by hand, since `e3dObject_ValueOfNode` returns 0 for materials and cameras and a list cannot fill a set for them. With Wheel, body and axle added in that order, looking up "AXLE" must give the node of the third object. Sorting by name must give axle, body, Wheel for each of the four kinds.

Pivots make a good counterexample. They have a table of operations too, but `e3dObject_NameOfValue` has no case for them, so the result is null. Reading the same set as `e3dTAG_PIVOT` must give three "?" entries. Under the old fixture helper that comparison could not even be written, and with its string construction it would have been undefined. With the shared helper it is an ordinary expectation that also exercises the fallback.

Selection needs two more cases. The contract of `SelectMatching` says that a null text chooses every object and that the receiving set is emptied first. With the list order Wheel, body, axle, a null text must give exactly those three names in that order. I spell the names out instead of comparing with the source set, because two empty sets would also compare equal.

The second call reuses the same result set with the text "axle *". The first word brings axle, and the star then matches all three objects in set order. A set keeps a value only once, so the result must be axle, Wheel, body. If the earlier contents were not dropped, Wheel would still be at the front, so this single expectation checks both the emptying and the handling of overlapping words.

The fill test tries only `e3dTAG_CAMERA` as a refused kind, and at that point the set is already empty. A count of 0 there shows that nothing was added, but it does not show that the set was emptied. I will loop over cameras, materials, lights and pivots and put the value 99 into the set before each fill. The count then goes from 1 to 0 for each kind, which matches the promise that `e3dObjectList_FillSet` empties the set before it adds anything.

The plain record test fills a set as sensor sets but reads it back only as kind 0, apart from one lookup as a light. All three of these kinds hold the name first in the record, so I loop over them and expect lamp, sensor, spot each time. The kind 0 check survives as the first round of that loop. I also select "sp* lamp" by each kind, which must give spot and then lamp, because the order follows the words of the text and not the set. The selection goes into a separate set, so the three records remain for the later fill that expects them to be cleared.

I am staying away from cases whose outcome the declarations leave open. What a selection does with a word that matches nothing, or how a sort behaves for a kind without names, is not stated precisely enough to assert. Patterns also stay in the form of a prefix with a star, or a star alone. Both follow from the documented rules, so these tests should hold against the program as it stands.

Because several checks now run inside loops, a failure has to say which kind it belongs to. `SCOPED_TRACE` with the kind does that for the reading loops, and a short message does it for the fill loop. The comments that mention `TearDown`, and the one saying that the plain test clears the hooks itself, would become false, so they change along with the code. The existing expectations on sorting, selecting and filling keep their expected values.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// Three meshes in a doubly linked list, with the two hooks that let a set turn list nodes into
-// objects and objects into names. The hooks are global, so TearDown must clear them for the tests
-// that follow.
+// Installs the two hooks that let a set turn list nodes into objects and objects into names. The
+// hooks are global, so the destructor clears them for the tests that follow.
+struct EngineHooks {
+    EngineHooks() {
+        e3dSet_SetValueOfNode(e3dObject_ValueOfNode);
+        e3dSet_SetNameOfValue(e3dObject_NameOfValue);
+    }
+    ~EngineHooks() {
+        e3dSet_SetValueOfNode(nullptr);
+        e3dSet_SetNameOfValue(nullptr);
+    }
+};
+
+// The names of a set's values, read by kind. A node without a name gives "?", because building a
+// std::string from a null pointer is undefined.
+std::vector<std::string> Names(const e3dSet &s, uint32_t kind) {
+    std::vector<std::string> out;
+    for (e3dSetNode *n = s.head; n; n = n->next)
+        out.push_back(e3dSet_NodeName(n, kind) ? e3dSet_NodeName(n, kind) : "?");
+    return out;
+}
+
+// Three meshes in a doubly linked list, with the hooks installed.
 class SetOfMeshes : public testing::Test {
 protected:
     void SetUp() override {
-        e3dSet_SetValueOfNode(e3dObject_ValueOfNode);
-        e3dSet_SetNameOfValue(e3dObject_NameOfValue);
         const char *names[] = {"Wheel", "body", "axle"};
         for (int i = 0; i < 3; i++) {
             strcpy(objects[i].name, names[i]);
@@ -31,19 +49,10 @@
         }
         list = {3, 0, e3dObject_Header(&objects[0]), e3dObject_Header(&objects[2]), nullptr};
     }
-    void TearDown() override {
-        e3dSet_SetValueOfNode(nullptr);
-        e3dSet_SetNameOfValue(nullptr);
-    }
     // The value a set should hold for an object: the object's own address as an integer.
     uintptr_t Value(int i) { return reinterpret_cast<uintptr_t>(&objects[i]); }
-    std::vector<std::string> Names(const e3dSet &s) {
-        std::vector<std::string> out;
-        for (e3dSetNode *n = s.head; n; n = n->next)
-            out.push_back(e3dSet_NodeName(n, e3dTAG_MESH));
-        return out;
-    }
 
+    EngineHooks hooks;
     e3dObject objects[3];
     e3dObjectList list;
 };
@@ -60,12 +69,22 @@
     s.Sort(e3dTAG_MESH, nullptr);
     // The order ignores case too: by character code "Wheel" would come first, since W is 87 and a
     // is 97.
-    EXPECT_EQ(Names(s), (std::vector<std::string>{"axle", "body", "Wheel"}));
+    EXPECT_EQ(Names(s, e3dTAG_MESH), (std::vector<std::string>{"axle", "body", "Wheel"}));
     e3dSet chosen;
     chosen.SelectMatching(s, "wh* axle", e3dTAG_MESH);
     // The result follows the order of the patterns, not of the set: "wh*" brings Wheel first,
     // although axle leads the sorted set.
-    EXPECT_EQ(Names(chosen), (std::vector<std::string>{"Wheel", "axle"}));
+    EXPECT_EQ(Names(chosen, e3dTAG_MESH), (std::vector<std::string>{"Wheel", "axle"}));
+}
+
+TEST_F(SetOfMeshes, EachSelectionReplacesTheLast) {
+    e3dSet s, chosen;
+    e3dObjectList_FillSet(&s, &list, e3dTAG_MESH);
+    chosen.SelectMatching(s, nullptr, e3dTAG_MESH);
+    EXPECT_EQ(Names(chosen, e3dTAG_MESH), (std::vector<std::string>{"Wheel", "body", "axle"}));
+    // The star matches axle again, but a set holds a value once, at its first place.
+    chosen.SelectMatching(s, "axle *", e3dTAG_MESH);
+    EXPECT_EQ(Names(chosen, e3dTAG_MESH), (std::vector<std::string>{"axle", "Wheel", "body"}));
 }
 
 TEST_F(SetOfMeshes, ListsOfOtherKindsAddNothing) {
@@ -74,24 +93,33 @@
     e3dObjectList_FillSet(&s, &list, e3dTAG_MESH);
     EXPECT_EQ(s.count, 0) << "meshes need the engine's hook";
     e3dSet_SetValueOfNode(e3dObject_ValueOfNode);
-    e3dObjectList_FillSet(&s, &list, e3dTAG_CAMERA);
-    EXPECT_EQ(s.count, 0);
+    for (uint32_t kind : {e3dTAG_CAMERA, e3dTAG_MATERIAL, e3dTAG_LIGHT, e3dTAG_PIVOT}) {
+        s.Add(99); // a refused kind empties the set all the same
+        e3dObjectList_FillSet(&s, &list, kind);
+        EXPECT_EQ(s.count, 0) << "kind " << kind;
+    }
     // The body kind accepts the same mesh list, so all three objects are added.
     e3dObjectList_FillSet(&s, &list, e3dTAG_BODY);
     EXPECT_EQ(s.count, 3);
 }
 
-// A node without a name gives "?", because building a std::string from a null pointer is
-// undefined.
-std::vector<std::string> PlainNames(const e3dSet &s) {
-    std::vector<std::string> out;
-    for (e3dSetNode *n = s.head; n; n = n->next)
-        out.push_back(e3dSet_NodeName(n, 0) ? e3dSet_NodeName(n, 0) : "?");
-    return out;
+// The values are added by hand, since a list gives none for materials and cameras.
+TEST_F(SetOfMeshes, NamedObjectKindsReadTheSameNames) {
+    for (uint32_t kind : {e3dTAG_MATERIAL, e3dTAG_CAMERA, e3dTAG_MESH, e3dTAG_BODY}) {
+        SCOPED_TRACE(kind);
+        e3dSet s;
+        for (int i = 0; i < 3; i++)
+            s.Add(Value(i));
+        EXPECT_EQ(s.FindByName("AXLE", kind), s.Find(Value(2)));
+        s.Sort(kind, nullptr);
+        EXPECT_EQ(Names(s, kind), (std::vector<std::string>{"axle", "body", "Wheel"}));
+        // Pivots have a table of operations too, but a set finds no names for them.
+        EXPECT_EQ(Names(s, e3dTAG_PIVOT), (std::vector<std::string>{"?", "?", "?"}));
+    }
 }
 
 // Here the list nodes are the named records themselves, with no separate header, so each value is
-// the record's address. The fixture is not used, so the test sets and clears the hooks itself.
+// the record's address. The fixture is not used, so the test installs the hooks itself.
 TEST(Set, FillFromPlainRecordList) {
     e3dNamedObject records[3] = {};
     strcpy(records[0].name, "lamp");
@@ -102,13 +130,20 @@
     records[0].next = &records[1];
     records[1].next = &records[2];
     using V = std::vector<std::string>;
-    e3dSet_SetValueOfNode(e3dObject_ValueOfNode);
-    e3dSet_SetNameOfValue(e3dObject_NameOfValue);
+    EngineHooks hooks;
     e3dSet s;
     // A leftover value: its absence from the names below shows that filling empties the set first.
     s.Add(99);
     e3dObjectList_FillSet(&s, &list, e3dTAG_SENSOR_SET);
-    EXPECT_EQ(PlainNames(s), (V{"lamp", "sensor", "spot"}));
+    // These kinds all hold the name first, so each reads the same records.
+    const uint32_t kinds[] = {0, e3dTAG_LIGHT, e3dTAG_SENSOR_SET};
+    for (uint32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Names(s, kind), (V{"lamp", "sensor", "spot"}));
+        e3dSet chosen;
+        chosen.SelectMatching(s, "sp* lamp", kind);
+        EXPECT_EQ(Names(chosen, kind), (V{"spot", "lamp"}));
+    }
     EXPECT_EQ(s.head->value, reinterpret_cast<uintptr_t>(&records[0]));
     EXPECT_EQ(s.FindByName("SPOT", e3dTAG_LIGHT)->value, reinterpret_cast<uintptr_t>(&records[2]));
     // The set still holds three records here, so a count of 0 means the refused kind also cleared
@@ -122,8 +157,6 @@
     // The last record now has a successor, so a walk that waited for a null link would never end.
     e3dObjectList_FillSet(&s, &list, 0);
     EXPECT_EQ(s.count, 3);
-    e3dSet_SetValueOfNode(nullptr);
-    e3dSet_SetNameOfValue(nullptr);
 }
 
 } // namespace
